When the ranking panel uploads the player's own entry and the write fails, the player learns nothing. The list is queried again as if the entry had been stored, and when that succeeds the day's refresh is used up, so the entry stays missing or out of date. After a failed upload, the panel should stop waiting, skip the second query, and say in Korean or English whether the entry is missing or outdated. Opening the panel again should retry. The list received before the upload should be saved and shown as soon as the upload starts, whatever happens afterwards.

The callback that `Ranking` passes to `documents->Set` takes a `platform::DocumentResult` but leaves the parameter unnamed, and it raises `reLoad` in every case. The comment above the call says so: the list is queried again whatever the write's outcome. `Update` then goes through `RankLoad` once more, and the second answer goes straight to `LoadEnd`. `LoadEnd` hides the wait panel and sets `daily->rankLoad` to false, so a refused write ends exactly like a stored one.

The cost to the player comes from that flag. With the daily flag cleared, `RankLoad` just opens the panel until the flag is set again. One failed write followed by a successful query therefore uses up the day's refresh, and the panel gives no hint of it. The result is available in `DocumentResult::ok`, so the cause is only that the callback ignores it.

Take a character whose value is 57.345, in a ranking of ten entries with tenth place at 50.0, whose account is not among them. `RankRules::Upload` gives true because the value is above tenth place. Suppose the `Set` comes back with `ok` false. Under the present lines `reLoad` becomes true, a second query returns the same ten entries, and `LoadEnd` clears the daily flag. Under the new lines `reLoad` stays false, the wait panel hides, the status line says that the entry is missing from the list, and the daily flag stays set, so opening the panel again starts a new attempt.

If the same account is already listed with an older level, the consequence is different: the list does show the player, but with earlier figures. One message for both cases would be wrong for one of them, so I want two wordings. `myuid` holds the distinction, but `Ranking` resets it to false before the write. I therefore copy it into a local `listed` first and let the callback capture that. The text itself follows `core::PlayerLanguage::IsKorean()`, which the file already uses for a status message.

Querying again after a failed write and only adding a message would be the smaller change, but it does not work well. The second query can only fetch a list without the new entry. Its answer would also pass through `LoadEnd` and clear the flag that a retry depends on. Calling `LoadEnd` from the failure branch has the same defect. It is simpler to leave `reLoad` down, so that no second query starts and `LoadEnd` is not reached.

Without a second answer, something else has to save the list already received, because the rows on screen are drawn from the local copy and not from the lists. I could write the copy in the failure branch, but by then the player may have opened the panel again, and `RankLoad` probably empties the lists before it queries. That would put blank equipment into the copy. In `Ranking` the lists still hold the complete answer, so I call `WriteCopy` there, just before the upload. I call it directly rather than raising `prefSave`, so that the write cannot slip behind a later refresh.

This has a visible side effect that I accept: the rows show the first list while the upload is still running, and that list is in the copy even if the query after a stored upload fails. That seems better than discarding a good answer. After a stored upload the second answer still reaches `LoadEnd`, which raises `prefSave`, so the copy is written again with the own entry in it. The extra cost is one more save for each upload.

The failure branch also has to respect a refresh that starts while the upload is running. If `querying_`, `rankSw` or `reLoad` is set when the failure arrives, newer work is under way. Hiding the wait panel or writing a message at that point would describe an attempt that is already superseded. In that case the callback returns and leaves the panel to the newer refresh. The `engine::Ref` check stays first, so a panel that is gone is still left alone.

A write that fails permanently cannot cause a loop. The failure branch raises no flag that `Update` works off, so each further attempt needs the player to open the panel. `limitLevel` and `myuid` stay at 0 and false after the failure, as they do once any upload has begun. The comments at the top of the file, in `Ranking` and above `LoadEnd` describe the chain for any finished upload, so they have to separate a stored upload from a failed one.

A test should let the query succeed and the write fail, then check that no second query is made, that `rankLoad` is still true, that the wait panel is hidden and that the copy holds the first list. It should cover a listed and an unlisted account, since their messages differ. A second `RankLoad` with a working write should then store the entry and clear the flag. The successful path deserves a check too: one stored upload, one more query, and the flag cleared at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the ranking as a chain of flags that Update works off. RankLoad starts a query, and Queried
  * fills the in-memory lists and raises `rankSw`; Update then calls Ranking, which either finishes
- * through LoadEnd or uploads the own entry. A finished upload raises `reLoad`, which sends Update
- * through RankLoad once more, and that second answer goes straight to LoadEnd. LoadEnd raises
- * `prefSave`, so Update writes the lists to the local copy. The rows on screen are drawn from that
- * copy, not from the lists.
+ * through LoadEnd or writes the lists to the local copy and uploads the own entry. A stored upload
+ * raises `reLoad`, which sends Update through RankLoad once more, and that second answer goes
+ * straight to LoadEnd. LoadEnd raises `prefSave`, so Update writes the lists to the local copy. A
+ * failed upload ends the refresh without LoadEnd: the status line says so, and the daily flag stays
+ * set for another try. The rows on screen are drawn from the local copy, not from the lists.
  */
 #include "online/panel/Rank.h"
 
@@ -41,6 +42,16 @@
 // Another JSON type gives an empty text; asking the library for a string without this test would
 // throw.
 std::string TextOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The status line after a failed upload. The list on screen is the one from before the upload, so a
+// `listed` account still sees its earlier entry there, and any other account does not see itself.
+std::string UploadFailedText(bool listed) {
+    if (core::PlayerLanguage::IsKorean())
+        return listed ? "내 기록을 갱신하지 못해 목록에 이전 기록이 표시됩니다. 다시 열면 다시 시도합니다."
+                      : "내 기록을 올리지 못해 목록에 표시되지 않습니다. 다시 열면 다시 시도합니다.";
+    return listed ? "Your entry could not be updated, so the list shows your earlier one. Open it again to retry."
+                  : "Your entry could not be uploaded, so it is missing from the list. Open it again to retry.";
+}
 
 }  // namespace
 
@@ -200,8 +211,13 @@
         LoadEnd();
         return;
     }
-    // From here on LoadEnd is left to the second answer. Calling it now would clear the daily
-    // flag, and RankLoad would then refuse to query again.
+    // From here on LoadEnd is left to the answer that follows a stored upload. Calling it now would
+    // clear the daily flag, and RankLoad would then refuse to query again.
+    //
+    // The list is saved here because a failed upload brings no second answer. It is written at once
+    // rather than through `prefSave`, while the lists are sure to hold this answer.
+    WriteCopy();
+    const bool listed = myuid;
     limitLevel = 0.0f;
     myuid = false;
     EquipSearch();
@@ -219,11 +235,22 @@
                              {"attack", player ? player->attack : 0},
                              {"date", platform::DocumentDatabase::ServerTimestamp()},
                              {"equip", std::move(equip)}};
-    // Whatever the write's outcome, the list is queried again.
+    // The list is queried again only after a stored entry; after a failed write it would come back
+    // without the new entry, and LoadEnd would use up the daily flag.
     documents->Set(Collection() + "/" + account->userId, std::move(fields),
-                   [self = engine::Ref<Rank>(this)](const platform::DocumentResult&) {
-                       // Only raises the flag; the new query starts from Update.
-                       if (Rank* me = self.Get()) me->reLoad = true;
+                   [self = engine::Ref<Rank>(this), listed](const platform::DocumentResult& result) {
+                       Rank* me = self.Get();
+                       if (!me) return;
+                       if (result.ok) {
+                           // Only raises the flag; the new query starts from Update.
+                           me->reLoad = true;
+                           return;
+                       }
+                       // A refresh begun during the upload decides about the entry itself, and the
+                       // wait panel and the status line belong to it.
+                       if (me->querying_ || me->rankSw || me->reLoad) return;
+                       if (auto* wait = me->rankPanel_.Get()) wait->SetActive(false);
+                       me->SetStatus(UploadFailedText(listed));
                    });
 }
 
@@ -242,8 +269,9 @@
             }
 }
 
-// Reached when no upload is needed and after the query that follows an upload. With the daily flag
-// cleared, RankLoad just opens the panel until the flag is set again.
+// Reached when no upload is needed and after the query that follows a stored upload. With the daily
+// flag cleared, RankLoad just opens the panel until the flag is set again. A failed upload does not
+// come here, so that opening the panel again can retry it.
 void Rank::LoadEnd() {
     if (auto* wait = rankPanel_.Get()) wait->SetActive(false);
     prefSave = true;
